The scripted USB jobs program has no end of its own when its jobs do not get going. If the window has no map builder, or the write and the fixture discovery are never both under way, it runs on silently until something outside stops it. The final report then only says that the jobs never both ran.

Give the start-up phase a generous time limit. Past it, or without a map builder, the program should quit by itself and fail as its other checks do, and the output should name the step that was still awaited. Normal runs should print what they print today.

The program is one half of a test. It starts the USB jobs, prints "USB jobs running" once the fixture discovery and the write are both under way, and then a test sends SIGTERM or SIGINT. That handshake only works if the line appears. When it does not, no signal is due and nothing in this program ends the wait, so the only way out is whatever patience the calling test has.

There are two ways to get stuck. The first is in start(): without a map builder it writes a FAIL line to standard error and returns, and m_watch is never started. The window stays open although the run has already failed. The second is in the watch: m_watch fires every kWatchMs, which is 20 ms, and as long as deviceKeys() is empty no write starts and the next tick asks the same question again. Nothing counts how long this has gone on.

The diagnosis is thin as well. report() prints the widget's counts and, with m_running still false, "FAIL: the USB jobs never both ran". That sentence covers several different failures: no builder, no widget listed, a write that reaches no fixture, or a discovery that is not caught at work. The class already knows how far it got through m_writeStarted and m_discoveryStarted, but it does not say so.

So I want a limit on the start-up phase and a name for the awaited step. A QElapsedTimer started in start(), just before the device discovery is asked for, measures the whole phase. One limit for the whole phase is simpler than one per step, and the named step already says where the time went.

For the limit I take 60000 ms. The steps before both jobs run are a device discovery, one fixture's write and the start of a search, so a healthy run should need only a small part of that. I prefer a wide margin because a slow or heavily loaded machine must not turn a good run into a failure. How long the calling test itself waits still has to be checked; if it gives up sooner than a minute, it behaves as it does now and the program's own limit simply does not come into play.

The place of the time check matters. At the top of watch() it could give up on a tick that would have found both jobs running, for instance after the window's thread was held up. Putting it at the bottom of the present body does not work either, because the branch for an unlisted widget returns early. I therefore move the present body unchanged into advance() and let watch() call it first. Only when m_running is still false after that does the limit count.

Another option is a second, single-shot QTimer for the deadline. It would have to be stopped at the moment the jobs run, and its order relative to the watch tick would be open. The existing tick is frequent enough: the limit is noticed about 20 ms late at most when the event loop is free, which means nothing against a minute.

Giving up must still go through the program's tear-down, because report() runs after it and decides the result. Calling std::exit from the watch would skip both. QCoreApplication::quit() ends the event loop in the normal way. I post it with a zero singleShot, because start() may probably run before the event loop does, and a quit asked for then could be lost. The window should probably accept the close that a quit can bring; that is worth checking once by hand.

The result needs no new path. After such a quit m_running is false, so report() returns kCheckFailed, which is 3, exactly as it does for a signal that arrives too early. I leave the existing FAIL sentence untouched in case a test looks for it, and put the awaited step on a line after it. The new texts also avoid the phrase "USB jobs running", so a test that looks for that phrase cannot mistake a failure for the go-ahead.

Take a run where the USB discovery lists no device. Under the present lines each tick finds no key, and standard output stays empty of any hint for as long as the process lives. Under the new lines, the first tick after 60000 ms prints "FAIL: the USB jobs are not both under way after 60 s, still awaited: the USB discovery to list the widget", followed by the widget counts. The program then quits and returns 3.

Take also a signal that arrives after the write has started but before a fixture is written. At present the report shows 0 of 40 fixtures written, assuming none has the address 17 from the start, and the sentence that the jobs never both ran. With the change it adds "still awaited: the write to reach its first fixture". The result is 3 in both cases, so only the explanation improves.

The counts are useful at the limit too, not just after the tear-down, since a tear-down that hangs would otherwise hide them. I move the counting loop and the printf out of report() into two small helpers and keep the format string as it is. The driver's mutex is a plain QMutex, so the counting helper must not lock it: report() already holds it. giveUp() takes the lock itself around the count.

The step for a missing builder needs care. report() runs after the window is gone, so m_builder may point to a deleted object by then, and I would rather not look at it there. The elapsed timer is a better sign: it is valid only if start() found the builder and went on. The last step is worded as the discovery being caught searching, because a search that was over before a tick saw it ends in the same place. The muted count tells the two apart.

The case of an ordinary run is unaffected. Once m_running is true, the limit is no longer looked at, and report() compares the same two counts against kWrittenFixtures and kResponders as before. The check for broken messages after it stays in force. The comment at the head of the file describes the sequence of the run, so it has to mention the limit and the quit.

A test of this should pin down three things: a normal run still prints its go-ahead and returns the program's result after the signal; a run without a listed widget ends by itself with 3 and names the USB discovery; and a window without a map builder ends at once with 3 instead of staying open. The last two need a variant of this set-up, for example one that adds no device to the driver, so for now they are something to try by hand.

@@ -7,7 +7,10 @@
 // widget's fixtures, and writes a DMX address to many of them. When both the
 // fixture discovery and the write are under way it prints "USB jobs running"
 // on standard output; a test then sends SIGTERM or SIGINT
-// (smoke_solvane_usbjobs.sh). After the program's own tear-down it checks
+// (smoke_solvane_usbjobs.sh). When the two are not both under way within a
+// time limit, or the window has no map builder, it quits by itself, and its
+// output names the step it still waited for.
+// After the program's own tear-down it checks
 // that the jobs were cut short, not finished, and that the widget received
 // only whole messages; it returns the program's result, or 3 when a check
 // failed.
@@ -24,6 +27,8 @@
 #include "usbinterface.h"
 #include "vyrexidentifier.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
@@ -40,6 +45,9 @@
 constexpr int kWrittenAddress = 17;
 // How often the window's thread looks at the widget.
 constexpr int kWatchMs = 20;
+// How long it may take until both jobs are under way. Far more than the
+// steps before that need, to leave room for a slow machine.
+constexpr int kUnderWayLimitMs = 60000;
 constexpr int kCheckFailed = 3;
 
 // The emulated widget at line speed: each message takes, in real time, the
@@ -77,8 +85,10 @@
         m_builder = window.findChild<MapBuilder *>();
         if (!m_builder) {
             std::fputs("FAIL: the window has no map builder\n", stderr);
+            quitFromEventLoop();
             return;
         }
+        m_sinceStart.start();
         m_builder->discoverAndReadDevices({}, {}, 0, 0);
         m_watch.start(kWatchMs);
     }
@@ -87,21 +97,15 @@
     int report(int result) const
     {
         const QMutexLocker lock(&m_driver->mutex());
-        int written = 0;
-        int muted = 0;
-        for (const RdmResponder &responder : std::as_const(m_widget->responders)) {
-            written += responder.dmxAddress == kWrittenAddress ? 1 : 0;
-            muted += responder.muted ? 1 : 0;
-        }
-        std::printf("widget: %d of %d fixtures written, %d of %d responders muted, %d branch requests\n", written,
-                    kWrittenFixtures, muted, kResponders, m_widget->uniqueBranchRequests);
-        std::fflush(stdout);
+        const Counts counts = countResponders();
+        printCounts(counts);
         if (!m_running) {
             std::puts("FAIL: the USB jobs never both ran");
+            std::printf("still awaited: %s\n", awaitedStep());
             std::fflush(stdout);
             return kCheckFailed;
         }
-        if (written >= kWrittenFixtures || muted >= kResponders) {
+        if (counts.written >= kWrittenFixtures || counts.muted >= kResponders) {
             std::puts("FAIL: a USB job finished: the quit did not cut it short");
             std::fflush(stdout);
             return kCheckFailed;
@@ -116,10 +120,76 @@
     }
 
 private:
+    // How far the jobs got, as the widget's responders show it.
+    struct Counts
+    {
+        int written = 0;
+        int muted = 0;
+    };
+
+    // The caller holds the driver's mutex (here and in printCounts).
+    Counts countResponders() const
+    {
+        Counts counts;
+        for (const RdmResponder &responder : std::as_const(m_widget->responders)) {
+            counts.written += responder.dmxAddress == kWrittenAddress ? 1 : 0;
+            counts.muted += responder.muted ? 1 : 0;
+        }
+        return counts;
+    }
+
+    void printCounts(const Counts &counts) const
+    {
+        std::printf("widget: %d of %d fixtures written, %d of %d responders muted, %d branch requests\n",
+                    counts.written, kWrittenFixtures, counts.muted, kResponders, m_widget->uniqueBranchRequests);
+        std::fflush(stdout);
+    }
+
+    // The step that has to come next before both jobs are under way. Also
+    // called after the tear-down, so it does not look at the map builder:
+    // the time runs only when start() found one.
+    const char *awaitedStep() const
+    {
+        if (!m_sinceStart.isValid())
+            return "a map builder in the window";
+        if (!m_writeStarted)
+            return "the USB discovery to list the widget";
+        if (!m_discoveryStarted)
+            return "the write to reach its first fixture";
+        return "the fixture discovery to be caught searching the widget's line";
+    }
+
+    // Quits once the event loop runs: start() may be called before it does.
+    static void quitFromEventLoop()
+    {
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    }
+
+    // Says what is missing and quits; report() then gives the failure.
+    void giveUp()
+    {
+        m_watch.stop();
+        std::printf("FAIL: the USB jobs are not both under way after %d s, still awaited: %s\n",
+                    kUnderWayLimitMs / 1000, awaitedStep());
+        {
+            const QMutexLocker lock(&m_driver->mutex());
+            printCounts(countResponders());
+        }
+        quitFromEventLoop();
+    }
+
+    // The next step first, so that jobs found running just now still count.
+    void watch()
+    {
+        advance();
+        if (!m_running && m_sinceStart.hasExpired(kUnderWayLimitMs))
+            giveUp();
+    }
+
     // The write first; once it has written a fixture, the fixture discovery
     // (which then holds the widget for its whole search while the write
     // waits for it); then the word that both run.
-    void watch()
+    void advance()
     {
         if (!m_writeStarted) {
             const QList<quint64> keys = USBInterface::instance()->deviceKeys();
@@ -167,6 +237,7 @@
     std::shared_ptr<WidgetEmulator> m_widget;
     MapBuilder *m_builder = nullptr;
     QTimer m_watch;
+    QElapsedTimer m_sinceStart;
     bool m_writeStarted = false;
     bool m_discoveryStarted = false;
     bool m_running = false;
